The window probes print only bare figures. When the idle share is high, nothing says whether the cost is steady or a burst, or whether the game kept repainting. When the map comes out as -1, nothing says where the steering ended. Nor can one tell which screen the title sample was taken on, or whether the present probe's frames were really shown.

Setting BENCH_PROBE_DETAIL to anything other than empty or "0" should make both probes explain their figures on standard error. Standard output must keep its present lines, and without the variable the probes should print what they print today.

The idle probe boils each screen down to one number. CorePercentOver reads the process clock and the monotonic clock, sleeps for the whole sample, reads both again and returns the ratio as a percentage. That is the right headline figure, but it is an average. A high value says that something ran while the game should have been waiting, and gives no hint of what kind of work it was.

Two causes need to be told apart. One is a loop that wakes too often and costs a little all the time, and the other is a single piece of work that happens to fall into the sample. A second useful fact is whether the game showed frames while nobody pressed a key. The window interface already counts those through PresentCount, whose own comment says it is meant for tests and idle checks, so the probe can use it directly.

The map figure has a similar gap. It starts at -1 and is replaced only if ModeName() is "map" once the steering loop ends. When it stays at -1, the reader cannot tell which screen swallowed the keys, or whether the loop used up kMaxSteps. The player thread has both facts at that moment and drops them.

The title figure is weaker than it looks. The wait polls screenNumber at most 600 times, 50 ms apart, and then the sample is taken whatever the result was. If the intro lasts longer than that, the number printed for the title belongs to some other screen. I don't want to change the printed value here, because that would alter a benchmark result, and this request is about explaining results. Reporting screenNumber as it stood just before the sample makes the case visible without touching the figure.

The explanation has to stay off standard output. The benchmark's main program dispatches to these two functions as child-process probes, so the two idle numbers and the five present numbers are probably parsed by a parent process. Adding fields or lines there could break that reader. Standard error is the natural place, and I make it opt-in in case the parent captures both streams together. An environment variable fits better than an argument, because main accepts the probe flag only when argc is exactly 2, and the signatures in the header have to stay as they are. I assume the parent passes its environment on when it starts the child, which still has to be checked.

For the sampling I replace CorePercentOver with SampleIdle, which returns a small IdleSample: the overall share, the worst slice and the number of frames shown. It sleeps in slices and reads the clocks after each one, but the overall share is still computed from the first reading to the last. I prefer this to averaging the slice percentages, since the slices never have exactly equal lengths. Without the detail option the slice length equals the sample length, so the loop runs once and the arithmetic is that of the present function, with no extra wake-ups of the sampling thread.

Take a sample of 8000 ms in which the process uses 0.08 s of processor time, and suppose for simplicity that the sleeps are exact. Today the result is 100 * 0.08 / 8, which is 1.000. If the work is spread evenly, the detailed sample gives 1.000 for the whole and 1.000 for the worst second. If all of it falls within one second, the overall figure is still 1.000, but the worst second is 8.000. Those two situations print the same number today, and they call for quite different investigations.

The slice length is 1000 ms, which is why the text can say "worst second". If the sample length were not a multiple of it, the loop would run past the end by part of a slice. The percentage would still be right, because it divides by the measured wall time and not by the requested one. Sleeping longer than asked is covered for the same reason.

Threading needs some care. The two results are atomics now, yet the main thread reads them only after player.join(), and the join already orders the thread's writes before those reads. Plain objects are therefore enough for the two samples, the key count, the screen number and the final mode, and the atomic header can go. I read the environment variable before the thread starts, because getenv on one thread while the game or SDL might be changing the environment on another would be unsafe. PresentCount is read from the player thread only at the two ends of a sample, in the same spirit as the existing ModeName() calls made while the game sits idle.

For the steering, the loop counter moves out of the loop and becomes keysSent. Each pass pushes exactly one key, either in the title branch or in the else branch, so the counter really is the number of keys. I store ModeName() once after the loop and use that same value both for the decision to sample the map and for the report, so the two can't disagree. Suppose the loop reaches its limit while the mode is "battle". Today the map figure prints as -1.000 and that is all. With the detail option the figure is the same, and standard error adds that the limit was reached in mode "battle" and that the map was not measured.

The present probe has a related blind spot. Present shows the surface only if it changed or the window needs it, so a present that is skipped would be very cheap and would make the percentiles look better than they are. Taking PresentCount before the loop and again after it gives the number of presents that took effect, to be compared with the loop's kPresentFrames + 1 passes. I also report the slowest processor time and its frame. The cpu vector has no entry for frame 0, so index 0 is frame 1. Percentile takes its vector by value, so cpu is still in frame order at that point.

I considered making the present probe return a failure when some frames are not shown, and likewise the idle probe when the map is missing. I leave the exit codes alone, because the parent may treat a non-zero code as a broken run, and a diagnostic option should not change what counts as success.

A check of this should run both probes with the variable unset and with it set to "0", and confirm that standard output keeps its format and that the probes add nothing of their own to standard error. With the variable set to "1", the idle probe should write four lines and the present probe one, while standard output keeps two and five fields. On a working display the number of presents shown should equal the number made, and the worst second should never be lower than the overall share beyond rounding, since the overall share is a time-weighted mean of the slices.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,47 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The share of one core the whole process used over the next `ms` milliseconds.
-double CorePercentOver(int ms) {
-  double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-  SleepMs(ms);
-  double cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall1 = Seconds(CLOCK_MONOTONIC);
-  return 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+constexpr int kDetailSliceMs = 1000;  // the detail names the worst second of a sample
+
+// BENCH_PROBE_DETAIL set to anything but nothing or "0" asks the probes to
+// explain their figures on stderr; stdout carries the figures alone either way.
+bool DetailWanted() {
+  const char* value = std::getenv("BENCH_PROBE_DETAIL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the process did while the game sat idle on one screen.
+struct IdleSample {
+  double corePercent = -1;   // the share of one core over the whole sample; -1 when none was taken
+  double worstPercent = 0;   // the highest share of any one slice
+  uint32_t framesShown = 0;  // frames the window showed meanwhile
+};
+
+// Samples the whole process over the next `ms` milliseconds, in slices of `sliceMs`.
+IdleSample SampleIdle(int ms, int sliceMs) {
+  IdleSample sample;
+  const uint32_t shownBefore = PresentCount();
+  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+  double cpu1 = cpu0, wall1 = wall0;
+  for (int done = 0; done < ms; done += sliceMs) {
+    const double cpuBefore = cpu1, wallBefore = wall1;
+    SleepMs(sliceMs);
+    cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    wall1 = Seconds(CLOCK_MONOTONIC);
+    sample.worstPercent = std::max(sample.worstPercent, 100.0 * (cpu1 - cpuBefore) / (wall1 - wallBefore));
+  }
+  sample.corePercent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+  sample.framesShown = PresentCount() - shownBefore;
+  return sample;
+}
+
+void PrintIdleDetail(const char* name, const IdleSample& sample) {
+  if (sample.corePercent < 0) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: %.3f%% of a core, worst second %.3f%%, %u frames shown\n", name, sample.corePercent,
+               sample.worstPercent, static_cast<unsigned>(sample.framesShown));
 }
 
 SDL_Keycode SdlKeyOf(int vk) {
@@ -70,22 +106,29 @@
 
 int IdleProbe(const std::string& buildDir) {
   if (chdir(buildDir.c_str()) != 0) return 1;
-  std::atomic<double> title{-1}, map{-1};
+  const bool detail = DetailWanted();  // read before there is a second thread
+  // Written by the player thread, read here only once it is joined.
+  IdleSample title, map;
+  int titleScreen = -1, keysSent = 0;
+  std::string endMode;
+  const int sliceMs = detail ? kDetailSliceMs : kIdleSampleMs;
   // The keys come from this thread through SDL's queue, as a keyboard's would;
   // the game state is only looked at while the game sits idle between them.
   std::thread player([&] {
     for (int i = 0; i < 600 && screenNumber != kScreenTitle; ++i) SleepMs(50);
     SleepMs(kSettleMs);
-    title = CorePercentOver(kIdleSampleMs);
-    for (int i = 0; i < kMaxSteps && ModeName() != "map"; ++i) {
+    titleScreen = screenNumber;
+    title = SampleIdle(kIdleSampleMs, sliceMs);
+    for (; keysSent < kMaxSteps && ModeName() != "map"; ++keysSent) {
       std::string mode = ModeName();
       if (mode == "title") PushKey(TheGame().titleChoice == kTitleNewGame ? keyReturn : keyDown);
       else PushKey(keyReturn);
       SleepMs(kKeyGapMs);
     }
-    if (ModeName() == "map") {
+    endMode = ModeName();
+    if (endMode == "map") {
       SleepMs(kSettleMs);
-      map = CorePercentOver(kIdleSampleMs);
+      map = SampleIdle(kIdleSampleMs, sliceMs);
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -94,7 +137,13 @@
   LaunchOptions options;
   int rc = WinMain(options);
   player.join();
-  std::printf("%.3f %.3f\n", title.load(), map.load());
+  std::printf("%.3f %.3f\n", title.corePercent, map.corePercent);
+  if (detail) {
+    std::fprintf(stderr, "title: sampled on screen %d (the title is %d)\n", titleScreen, kScreenTitle);
+    PrintIdleDetail("title", title);
+    std::fprintf(stderr, "keys: %d of at most %d sent, then in mode \"%s\"\n", keysSent, kMaxSteps, endMode.c_str());
+    PrintIdleDetail("map", map);
+  }
   return rc;
 }
 
@@ -110,6 +159,7 @@
   }
   Surface& screen = WindowSurface();
   std::vector<double> cpu, wall;
+  const uint32_t shownBefore = PresentCount();
   for (int frame = 0; frame < kPresentFrames + 1; ++frame) {
     // A different picture every frame, over the whole screen.
     for (int y = 0; y < screen.Height(); ++y) {
@@ -128,6 +178,14 @@
   int w = 0, h = 0;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) w = mode.w, h = mode.h;
   std::printf("%.4f %.4f %.4f %d %d\n", Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(wall, 0.99), w, h);
+  if (DetailWanted()) {
+    // A present that showed nothing costs next to nothing and would flatter the figures.
+    const unsigned shown = static_cast<unsigned>(PresentCount() - shownBefore);
+    auto slowest = std::max_element(cpu.begin(), cpu.end());
+    int slowestFrame = static_cast<int>(slowest - cpu.begin()) + 1;  // frame 0 has no entry
+    std::fprintf(stderr, "present: %u of %d presents shown, slowest %.4f ms of processor time at frame %d\n", shown,
+                 kPresentFrames + 1, *slowest, slowestFrame);
+  }
   CloseWindow();
   return 0;
 }
